When a run looks up times outside the loaded range of a series, the console prints the first warnings of each source and counts the rest. The closing line gives only two totals, so nobody can tell which period the data does not cover, nor on which side of the range it lies. Lookups on one side can also use up the printed lines before the other side appears. Give each side its own share of printed lines, and have the closing line state each side's count and time span. It must also appear when a fatal message ends the process.

ShowOutsideLookup recognises warnings that start with "utc time " and end with " too large!" or " too small!". It keeps one OutsideCount per source, prints the first kOutsideShown of them, which is 20, and prints one notice when the count reaches 21. FlushConsole later prints a closing line with the total and the number that was not printed. This does stop a flood of one line per minute, but it also discards most of what the warnings said.

The first loss is the time. Every warning carries the time that was looked up, yet OutsideCount holds only a source and a count. A user who sees that 80 lookups were not printed wants to know which archive to fetch or how to shorten the window, and the count does not answer that. The 20 printed lines show where the problem begins at best, because the later times are the hidden ones.

The second loss is the side. The present test folds both endings into one bool named outside, and both then increase the same count. A window that starts before the data and ends after it therefore spends the whole allowance on the early times. If at least 20 lookups are too small, no line ever shows that other lookups are too large, and the closing line does not mention it either.

The third gap concerns fatal messages. When gFatalEnds is set, Fatal returns and the library ends the process with status 1. The handler for kFatal prints only the fatal line, so nothing in this path prints the totals that the notice has promised. main.cc calls FlushConsole, but I still have to check whether any exit hook reaches that call on this path. It probably does not, and the period that is not covered may be exactly what explains the fatal condition.

I want to keep a tally per source and per side. Each tally holds its count and the lowest and highest time read. Two numbers per side are enough, because the typical case is a window that runs past one end of the data, where the looked-up times form one stretch. Storing every time would allow gaps to be reported, but memory would then grow with the flood that this code exists to contain.

Raising kOutsideShown would be the smaller change, but it only moves the point at which information disappears. Treating each side as a separate source would separate the counts, yet it would print two closing lines for one source and break up its total. One OutsideCount per source with two tallies inside keeps a single closing line and still gives each side its own 20 lines.

For the wording, I keep the existing phrases whole and append to them. The notice still says that further lookups outside the loaded time range are counted, not printed, and then names the side in parentheses. The closing line still begins with the total and the number not printed, and then lists the sides. Anyone who searches a log for the present phrases still finds them.

Take one source that warns for 100 times, one minute apart, from 1700000000 to 1700005940, all too large. Today the console prints 20 warnings and the notice, and FlushConsole prints "100 lookups outside the loaded time range in all, 80 of them not printed". With the new code the same 20 warnings appear, the notice ends with "(utc time too large)", and the closing line continues with ": 100 too large (utc time 1700000000 to 1700005940)".

Now take 30 lookups that are too small, from 1600000000 to 1600001740, followed by 5 that are too large, from 1700000000 to 1700000240. Today the 5 late ones are never printed, and the closing line reports 35 in all and 15 not printed. With separate tallies all 5 are printed, and the line reports 35 in all and 10 not printed. It then gives "30 too small (utc time 1600000000 to 1600001740), 5 too large (utc time 1700000000 to 1700000240)".

One consequence is deliberate. With 15 lookups on each side, the present code hides 10 of the 30 and prints a closing line. Under the new rule neither side passes 20, so all 30 warnings appear and no closing line is needed. A source can therefore print up to 40 of these warnings instead of 20, which is still a small fixed bound.

Reading the time needs some care. The present check accepts any text between the prefix and the ending, and I do not want a warning to stop being counted because its middle part is unusual. So the match stays as loose as it is, and the time enters the span only when strtoll reads a whole number followed by a blank. If a side has no readable time, its count is printed without a span. If all its readable times are equal, a single time is printed instead of a range.

The repeat limit in the library also matters. InstallConsole receives a limit from main.cc, and the library sums up further identical messages in a line that starts with "... repeated". Such a line does not start with "utc time ", so it passes through ShowOutsideLookup today and continues to do so. The totals therefore count the individual warnings that reach the handler, as they do now.

For a fatal message, I call FlushConsole from the kFatal case of Handle, before the fatal line is printed and only when gFatalEnds is set. The FATAL line then stays the last of the two, where a reader looks for the reason. When gFatalEnds is off, Fatal throws and the run can go on, so the tallies keep growing until the usual flush. Because FlushConsole resets the tallies, a second call after the fatal one has nothing to repeat.

A test should send warnings through the installed handler and read standard error. It should pin down the boundary at 20 and 21 lookups on one side, the independence of the two sides, and the span when the times arrive out of order. It should also check that a second FlushConsole without new lookups prints no closing line. Another case should set FatalEndsProcess(true), cause a fatal message after more than 20 lookups on one side, and expect the closing line just before the FATAL line.

@@ -1,6 +1,7 @@
 // The program's message and fatal handlers.
 #include "Console.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,36 +79,81 @@
 // Lookups outside the loaded time range of a series warn at every call,
 // each with its own time ("utc time %d too large!"): a window past the last
 // hexagon archive would print one line per minute. The console shows the
-// first kOutsideShown of each source and counts the rest.
+// first kOutsideShown of each source on each side of the range, counts the
+// rest and keeps the span of the times, so that the closing line says which
+// period the loaded data does not cover.
 constexpr long long kOutsideShown = 20;
+
+// The two sides of a loaded time range, in the order of the closing line.
+enum OutsideSide { kTooSmall = 0, kTooLarge = 1, kNSides = 2 };
+const char* const kSideNames[kNSides] = {"too small", "too large"};
+
+// The lookups of one source on one side.
+struct OutsideTally {
+  long long count = 0;
+  // Span of the times looked up; lowest > highest while none was read.
+  long long lowest = LLONG_MAX;
+  long long highest = LLONG_MIN;
+
+  // Counts one lookup; `at` is the warning's text from the time on.
+  void Add(const char* at) {
+    ++count;
+    char* end = nullptr;
+    const long long utc = strtoll(at, &end, 10);
+    if (end == at || *end != ' ') return;
+    if (utc < lowest) lowest = utc;
+    if (utc > highest) highest = utc;
+  }
+  // How many of them were not printed.
+  long long Hidden() const {
+    return count > kOutsideShown ? count - kOutsideShown : 0;
+  }
+};
 struct OutsideCount {
   std::string source;
-  long long count = 0;
+  OutsideTally sides[kNSides];
 };
 std::vector<OutsideCount>& OutsideCounts() {
   static std::vector<OutsideCount> counts;
   return counts;
 }
 
+// The side that a warning "utc time <t> too small!" or "utc time <t> too
+// large!" names, with `at` set to <t>; kNSides for any other text.
+OutsideSide SideOf(const char* text, const char*& at) {
+  static const char kPrefix[] = "utc time ";
+  static const char* const kEndings[kNSides] = {" too small!", " too large!"};
+  if (strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return kNSides;
+  at = text + sizeof kPrefix - 1;
+  const size_t n = strlen(text);
+  for (int s = 0; s < kNSides; ++s) {
+    const size_t m = strlen(kEndings[s]);
+    if (n > m && strcmp(text + n - m, kEndings[s]) == 0)
+      return static_cast<OutsideSide>(s);
+  }
+  return kNSides;
+}
+
 // False when the warning is one of those counted and not printed.
 bool ShowOutsideLookup(const char* source, const char* text) {
-  static const char kPrefix[] = "utc time ";
-  if (strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return true;
-  const size_t n = strlen(text);
-  const bool outside = (n > 11 && strcmp(text + n - 11, " too large!") == 0) ||
-                       (n > 11 && strcmp(text + n - 11, " too small!") == 0);
-  if (!outside) return true;
+  const char* at = nullptr;
+  const OutsideSide side = SideOf(text, at);
+  if (side == kNSides) return true;
   std::vector<OutsideCount>& counts = OutsideCounts();
   auto it = counts.begin();
   while (it != counts.end() && it->source != source) ++it;
-  if (it == counts.end()) it = counts.insert(counts.end(), {source, 0});
-  ++it->count;
-  if (it->count == kOutsideShown + 1)
+  if (it == counts.end()) {
+    it = counts.insert(counts.end(), OutsideCount());
+    it->source = source;
+  }
+  OutsideTally& tally = it->sides[side];
+  tally.Add(at);
+  if (tally.count == kOutsideShown + 1)
     fprintf(stderr,
             " -- WARNING - %s ---> further lookups outside the loaded time "
-            "range are counted, not printed\n",
-            source);
-  return it->count <= kOutsideShown;
+            "range are counted, not printed (utc time %s)\n",
+            source, kSideNames[side]);
+  return tally.Hidden() == 0;
 }
 
 // The console line the library would print, then what the run learns.
@@ -139,10 +185,36 @@
       fflush(stderr);
       return;
     case kFatal:
+      // The process ends after this line: the counts are due now.
+      if (gFatalEnds) FlushConsole();
       fprintf(stderr, " -- FATAL - %s ---> %s\n", source, text);
       fflush(stderr);
       return;
   }
+}
+
+// The closing line of one source: its totals, then the count and the span
+// of the times of each side. Prints nothing when every lookup was printed.
+void PrintOutsideSummary(const OutsideCount& c) {
+  long long count = 0, hidden = 0;
+  std::string sides;
+  for (int s = 0; s < kNSides; ++s) {
+    const OutsideTally& t = c.sides[s];
+    if (t.count == 0) continue;
+    count += t.count;
+    hidden += t.Hidden();
+    sides += (sides.empty() ? ": " : ", ") + std::to_string(t.count) + " " +
+             kSideNames[s];
+    if (t.lowest > t.highest) continue;
+    sides += " (utc time " + std::to_string(t.lowest);
+    if (t.lowest < t.highest) sides += " to " + std::to_string(t.highest);
+    sides += ")";
+  }
+  if (hidden == 0) return;
+  fprintf(stderr,
+          " -- WARNING - %s ---> %lld lookups outside the loaded time "
+          "range in all, %lld of them not printed%s\n",
+          c.source.c_str(), count, hidden, sides.c_str());
 }
 
 void Fatal(const char* source, const char* text) {
@@ -169,12 +241,8 @@
 
 void FlushConsole() {
   for (OutsideCount& c : OutsideCounts()) {
-    if (c.count > kOutsideShown)
-      fprintf(stderr,
-              " -- WARNING - %s ---> %lld lookups outside the loaded time "
-              "range in all, %lld of them not printed\n",
-              c.source.c_str(), c.count, c.count - kOutsideShown);
-    c.count = 0;
+    PrintOutsideSummary(c);
+    for (OutsideTally& t : c.sides) t = OutsideTally();
   }
   fflush(stderr);
 }
